Several command-line parser tests check only part of the actions they get back. The rejected run switches are only counted and matched on kind and reason, so a report naming the wrong switch would pass. The rejected HTML forms are checked by kind alone, the missing tools folder without its path, and the file name test ignores the HTML state. I want these tests and the profile test to check kind, path, value and reason, and a mismatch to show the differing action. A command line mixing profile, tool, HTML, unknown-switch and file arguments should also have its order pinned.

ParseRunParams returns a list of TRunParamAction, and each action has four fields: Kind, Path, bValue and Reason. The caller carries the actions out in order and reports the rejected ones, so a wrong field in any of them is a visible fault. The tests are the place where those fields get pinned, and at present each test picks its own subset.

The run-switch table is the clearest case. Its last field, unknownSwitches, is an int, so a row can only say how many switches are rejected. The loop after the size check looks at Kind and at whether Reason contains "unknown switch". It never looks at Path, although Path is what tells the user which switch was refused.

Take the row with "-silent=2" and "-silent=3". It expects Silent to be 2 and one report. Under the present checks, a parser that reported "-silent=2" instead of "-silent=3" would still pass, because the count is 1, the kind is rpaNotTaken and the reason text fits. With the field turned into a list, the row expects exactly one action with the path "-silent=3", and that wrong report fails.

The HTML test has the same weakness in two forms. For accepted switches it compares Kind and bValue but not Path or Reason. For "-html=2", "-html=yes" and "-htm" it checks only that there are three actions of kind rpaNotTaken. Neither their order nor what they say is compared.

In the file name test the expected table holds pairs of kind and path, so it has no room for the other two fields. The "-html" argument there should give an action whose bValue is true, but an action with false would pass today. Only the action at index 3 has its reason checked, so a stray reason on an accepted file or folder would go unnoticed as well.

The profile test already writes its expectations as full TRunParamAction values, and its rows spell out false for bValue. The loop then compares Kind, Path and Reason and never reads bValue. That table is the shape I want elsewhere, so the natural step is to take its comparison out of the loop, complete it and share it.

I considered a void helper full of EXPECT and ASSERT macros. An ASSERT in such a helper returns only from the helper, so a test that goes on to index into the actions could read past the end of a short list. A function returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE where later lines depend on the list, and EXPECT_TRUE where nothing does.

SameActions walks up to the longer of the two lists and stops at the first position that differs. It names the index and writes out both actions, with "nothing" standing for the side that has run out. A plain size comparison says only that, for instance, 2 is not 1. This message says which action is extra or missing, which is what I would look for first. The kind appears as its number, which is enough to find it in the enum.

An operator== on TRunParamAction would look simpler, but it does not fit. The reasons are matched by fragment, since "looked for Missing.ini here, in " followed by a folder need not be the whole text. A fragment test has its own trap, because contains() accepts any reason when the expected fragment is empty. SameActions therefore keeps the second condition from the profile test: the actual reason is empty exactly when the expected one is.

Fragment matching is looser than equality, so I must not let it replace the exact checks that exist. The missing tools folder compares Reason with "no such folder" by equality, and the file name test does the same for "no such file or folder". Both comparisons stay after the shared one. Both tests use ASSERT_TRUE, so the indexed access is reached only when the lists match.

The tools folder case also gains a path. The action should carry the switch as given, so I expect "-TOOLS=" with its upper case, followed by the temporary folder and "/nokit". The header documents Path for rpaToolIgnored as the switch as given, so this follows from the stated contract. If the parser lowered the switch name in its report, this check would now show it.

For the rejected switches I want the same expectation in two tests, so a small function builds it from a list of switch names. Each becomes an rpaNotTaken action with the name as Path, false as the value and "unknown switch" as the reason fragment. The "-html=..." forms probably take the same route as "-silent=3" and "-foo", since all of them are spellings the parser does not recognise. The HTML test can then pass one list both to Parse and to the expectation, so the two cannot drift apart.

Order across different kinds of switch deserves a case of its own. The header promises the actions in the order given, so I put a file, two named profiles, a missing ffmpeg, "-html=0", "-foo" and "-profile=default" on one command line, with "-silent=2" and "-outdir=/out" between them. Those nine arguments should give seven actions, because the last two switches only set record fields. The test also checks Silent and OutDir, so that their lack of an action cannot be mistaken for their being dropped.

That command line includes "-profile=nosuch" between a good profile and the default settings on purpose. A parser that kept only the last profile, or gathered all the reports at the end, would fail at a definite index. I leave the accepted and rejected values themselves as they are, since the aim is to read the answers fully and not to change what the parser takes. No production code has to change for any of this.

@@ -47,6 +47,47 @@
     QList<TRunParamAction> Actions;
 };
 
+// One action as text, for the message of a failed comparison. The kind is given by its number.
+QString ActionText(const TRunParamAction& a)
+{
+    return "kind " + QString::number(int(a.Kind)) + ", path \"" + a.Path + "\", value " + (a.bValue ? "true" : "false")
+        + ", reason \"" + a.Reason + "\"";
+}
+
+// Compares two action lists in order and field by field, and describes the first action that
+// differs. The expected Reason is a fragment of the actual one. contains() passes any reason when
+// that fragment is empty, so the reason must also be empty exactly when none is expected. The
+// result is returned rather than asserted here, so that a test can stop with ASSERT_TRUE before it
+// indexes into the list.
+::testing::AssertionResult SameActions(const QList<TRunParamAction>& actual, const QList<TRunParamAction>& expected)
+{
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        if (hasActual && hasExpected) {
+            const TRunParamAction& a = actual[i];
+            const TRunParamAction& e = expected[i];
+            if (a.Kind == e.Kind && a.Path == e.Path && a.bValue == e.bValue && a.Reason.contains(e.Reason)
+                && a.Reason.isEmpty() == e.Reason.isEmpty())
+                continue;
+        }
+        const QString got = hasActual ? ActionText(actual[i]) : QString("nothing");
+        const QString wanted = hasExpected ? ActionText(expected[i]) : QString("nothing");
+        return ::testing::AssertionFailure()
+            << "action " << i << " is " << got.toStdString() << "; expected " << wanted.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reports expected for switches the parser does not know: each as typed, in the order given.
+QList<TRunParamAction> UnknownSwitchActions(const QStringList& switches)
+{
+    QList<TRunParamAction> actions;
+    for (const QString& sw : switches)
+        actions.append(TRunParamAction {rpaNotTaken, sw, false, "unknown switch"});
+    return actions;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // Making the temporary folder current lets cases pass relative names such as media/more.lst
@@ -89,7 +130,7 @@
         bool overwriteGiven = false;
         TOverwriteParams overwrite = opRename;
         int silent = 0;
-        int unknownSwitches = 0;  // reported as not taken
+        QStringList unknownSwitches = {};  // reported as not taken, in this order
     } cases[] = {
         {{"-autoconvert"}, true},
         {{"  -AutoConvert  ", "-AUTOCLOSE"}, true, true},
@@ -113,8 +154,8 @@
         {{"-overwrite=skip", "-overwrite=1"}, false, false, true, opOverwrite},
         // Other forms are names of files that do not exist: each is reported.
         {{"-silent=3", "-overwrite", "-overwrite=yes", "-autoconvert=1", "--autoclose", "-foo"}, false, false, false,
-            opRename, 0, 6},
-        {{"-silent=2", "-silent=3"}, false, false, false, opRename, 2, 1},
+            opRename, 0, {"-silent=3", "-overwrite", "-overwrite=yes", "-autoconvert=1", "--autoclose", "-foo"}},
+        {{"-silent=2", "-silent=3"}, false, false, false, opRename, 2, {"-silent=3"}},
     };
     // Each row parses a fresh record, so one row cannot carry settings into the next.
     for (const auto& c : cases) {
@@ -131,12 +172,8 @@
         // None of these switches touches the output fields, so they keep their empty defaults.
         EXPECT_TRUE(rp.OutDir.isEmpty());
         EXPECT_TRUE(rp.OutFile.isEmpty());
-        // ASSERT so that the loop below runs only over the expected number of actions.
-        ASSERT_EQ(r.Actions.size(), c.unknownSwitches);
-        for (const TRunParamAction& a : r.Actions) {
-            EXPECT_EQ(a.Kind, rpaNotTaken);
-            EXPECT_TRUE(a.Reason.contains("unknown switch")) << a.Reason.toStdString();
-        }
+        // Accepted switches add no action, so the reports are the whole list.
+        EXPECT_TRUE(SameActions(r.Actions, UnknownSwitchActions(c.unknownSwitches)));
     }
 }
 
@@ -171,20 +208,18 @@
         // Unlike the run switches, each accepted -html form yields its own rpaSetSaveHtml action
         // in order. So -html followed by -html=0 gives two actions, true then false, while the
         // field keeps the last value.
-        ASSERT_EQ(r.Actions.size(), c.states.size());
-        for (qsizetype i = 0; i < c.states.size(); ++i) {
-            EXPECT_EQ(r.Actions[i].Kind, rpaSetSaveHtml);
-            EXPECT_EQ(r.Actions[i].bValue, c.states[i]);
-        }
+        QList<TRunParamAction> expected;
+        for (const bool state : c.states)
+            expected.append(TRunParamAction {rpaSetSaveHtml, {}, state, {}});
+        EXPECT_TRUE(SameActions(r.Actions, expected));
         if (!c.states.isEmpty()) {
             EXPECT_EQ(r.Params.RunParams.bSaveHtml, c.states.last());
         }
     }
     // Other forms change nothing and are reported.
-    const TParsed r = Parse({"-html=2", "-html=yes", "-htm"});
-    ASSERT_EQ(r.Actions.size(), 3);
-    for (const TRunParamAction& a : r.Actions)
-        EXPECT_EQ(a.Kind, rpaNotTaken);
+    const QStringList rejected = {"-html=2", "-html=yes", "-htm"};
+    const TParsed r = Parse(rejected);
+    EXPECT_TRUE(SameActions(r.Actions, UnknownSwitchActions(rejected)));
     // The field is still true after three rejected forms. Since none of them reached it, the
     // default must be true.
     EXPECT_TRUE(r.Params.RunParams.bSaveHtml);
@@ -276,8 +311,8 @@
     r = Parse({"-TOOLS=" + m_root + "/nokit"});
     EXPECT_EQ(r.Params.ToolsDir, before.Params.ToolsDir);
     EXPECT_EQ(r.Params.ffmpeg, before.Params.ffmpeg);
-    ASSERT_EQ(r.Actions.size(), 1);
-    EXPECT_EQ(r.Actions[0].Kind, rpaToolIgnored);
+    // The report keeps the switch as typed, upper case included.
+    ASSERT_TRUE(SameActions(r.Actions, {{rpaToolIgnored, "-TOOLS=" + m_root + "/nokit", false, "no such folder"}}));
     EXPECT_EQ(r.Actions[0].Reason, "no such folder");
 }
 
@@ -320,15 +355,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg.toStdString());
         const TParsed r = Parse({c.arg});
-        ASSERT_EQ(r.Actions.size(), c.expected.size());
-        for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(r.Actions[i].Kind, c.expected[i].Kind);
-            EXPECT_EQ(r.Actions[i].Path, c.expected[i].Path);
-            // contains() passes any reason when the expected fragment is empty. The next check
-            // therefore also requires the reason to be empty exactly when none is expected.
-            EXPECT_TRUE(r.Actions[i].Reason.contains(c.expected[i].Reason)) << r.Actions[i].Reason.toStdString();
-            EXPECT_EQ(r.Actions[i].Reason.isEmpty(), c.expected[i].Reason.isEmpty());
-        }
+        EXPECT_TRUE(SameActions(r.Actions, c.expected));
     }
 }
 
@@ -346,22 +373,42 @@
     // nine arguments give seven actions, and media/./ resolves to m_root/media.
     const TParsed r = Parse({"media/Film One.mkv", "-html", m_root + "/media/files.LST", "missing.mkv",
         m_root + "/media/folder.mkv", "-autoconvert", "media/more.lst", "", "media/./"});
-    const QList<QPair<TRunParamActionKind, QString>> expected {
-        {rpaAddFile, m_root + "/media/Film One.mkv"},
-        {rpaSetSaveHtml, ""},
-        {rpaLoadFileList, m_root + "/media/files.LST"},
-        {rpaNotTaken, "missing.mkv"},
-        {rpaAddFolder, m_root + "/media/folder.mkv"},
-        {rpaLoadFileList, m_root + "/media/more.lst"},
-        {rpaAddFolder, m_root + "/media"},
-    };
-    ASSERT_EQ(r.Actions.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.Actions[i].Kind, expected[i].first) << i;
-        EXPECT_EQ(r.Actions[i].Path, expected[i].second) << i;
-    }
+    const QList<TRunParamAction> expected {
+        {rpaAddFile, m_root + "/media/Film One.mkv", false, {}},
+        {rpaSetSaveHtml, {}, true, {}},
+        {rpaLoadFileList, m_root + "/media/files.LST", false, {}},
+        {rpaNotTaken, "missing.mkv", false, "no such file or folder"},
+        {rpaAddFolder, m_root + "/media/folder.mkv", false, {}},
+        {rpaLoadFileList, m_root + "/media/more.lst", false, {}},
+        {rpaAddFolder, m_root + "/media", false, {}},
+    };
+    ASSERT_TRUE(SameActions(r.Actions, expected));
     EXPECT_EQ(r.Actions[3].Reason, "no such file or folder");
     EXPECT_TRUE(r.Params.RunParams.bAutoConvert);
+}
+
+// Profiles, tools, the HTML toggle, unknown switches and file names share one list, and reports
+// stand in it where their arguments stood.
+TEST_F(CommandLineTest, ActionsOfDifferentSwitchesShareOneOrder)
+{
+    Touch(m_root + "/app/profiles/MyProfile.ini", kProfile);
+    Touch(m_root + "/film.mkv");
+
+    // -silent and -outdir only set their fields, so nine arguments give seven actions.
+    const TParsed r = Parse({"film.mkv", "-profile=MyProfile", "-silent=2", "-ffmpeg=/no/ffmpeg", "-html=0", "-foo",
+        "-profile=nosuch", "-outdir=/out", "-profile=default"});
+    const QList<TRunParamAction> expected {
+        {rpaAddFile, m_root + "/film.mkv", false, {}},
+        {rpaLoadProfile, m_root + "/app/profiles/MyProfile.ini", false, {}},
+        {rpaToolIgnored, "-ffmpeg=/no/ffmpeg", false, "no such file"},
+        {rpaSetSaveHtml, {}, false, {}},
+        {rpaNotTaken, "-foo", false, "unknown switch"},
+        {rpaBadProfile, "nosuch", false, "no such profile file"},
+        {rpaSetDefaultEncoderSettings, {}, false, {}},
+    };
+    EXPECT_TRUE(SameActions(r.Actions, expected));
+    EXPECT_EQ(r.Params.RunParams.Silent, 2);
+    EXPECT_EQ(r.Params.RunParams.OutDir, "/out");
 }
 
 // Each name that cannot be added says why in its own words.
